The user-settings fuzz target says that every operation that reads the file runs on its input, but signing in with an account, forgetting the remembered account and saving a filled-in account form are left out. These operations also read a file that may be damaged, and rewrite it, so they need the same varied input. Please run them on each non-empty input. One input should be able to sign in with the remembered account and another with a separate one. What the target already does with an input should stay as it is.

The comment at the top of the target promises that every operation that reads the file runs on it, and then that a save rewrites it. The code does not keep that promise. The only function it uses to write account data is saveCurrentUser, and rememberSignedInAccount, forgetRememberedAccount and saveUserRecord are not called at all. Each of them works on the user-settings file, so each can meet a document that is well-formed XML but has missing or odd elements. That is the input this target exists to produce.

The existing save is also narrow in what it writes. It passes the fixed texts "F", "L", "01", "02", "1990" and an empty country, so the names and dates handed to it never come from the input. A sign-in followed by loadCurrentUser and saveUserRecord gives a better path. The form can take its names, birth date and country from the record just loaded, so texts from a fuzzed document can travel through reading and back into writing. I take the login from the sign-in and use the plain password "pw", because a UserRecord holds the scrambled password while an AccountForm expects the plain one.

The choice of account matters for the sign-in. The present save uses the remembered login when there is one and "a@b" otherwise. If the sign-in followed the same rule, a file that remembers an account would never see a different account take its place. I therefore let bit 4 of the first byte select "c@d" instead. Bit 3 already decides what setRememberUser receives, and I give both bits names so that the new form save can use the same remember choice. The fallback to "a@b" moves into a small helper, since two places now need it.

I could put the new calls before the existing save, but they would change the current user and the default login that the save starts from. Placing them after its closing openXfgs leaves the existing sequence as it is for a given input. Making the save itself switch between saveCurrentUser and saveUserRecord would be shorter, but then half of the inputs would stop exercising the call they exercise today.

The order inside the new part needs care. The previous save has rewritten the file, so I write the input again and call openXfgs before asking for the default login. According to the class's own declarations, openXfgs deletes a file that no key opens, so the input has to be written once more before rememberSignedInAccount. I clear the current user before the sign-in too, so that it does not start with an account that openXfgs may have selected. The forget operation gets its own fresh copy, because the sign-in and the form save have changed the file by then.

Take a first byte of 0x01 and a document that remembers "x@y", and assume openXfgs reports that login. Today setRememberUser receives false and saveCurrentUser receives "x@y", and the input ends after one more openXfgs. With the new code those calls receive the same values, and then "x@y" signs in, its loaded form is saved with remember still false, and the remembered account is forgotten on a fresh copy. With 0x11, bit 4 is set, so "c@d" signs in while the file remembers "x@y".

Some inputs will make the sign-in fail, for instance when the rest is not a usable document. I do not stop at its status: the record then probably keeps empty fields, and saving a form that has only a login and a password is a fair case for the writer. Bit 4 also takes part in choosing the key, as bit 3 does, so the comment says so for anyone who builds seed inputs by hand.

I add no checks on the returned statuses. The target looks for crashes and sanitizer findings, and exact statuses for arbitrary documents would have to be confirmed against the implementation first. Useful seeds are one document with a remembered account, once with bit 4 clear and once with it set, and one document without a remembered account. The comment at the top also has to change, because it speaks of a single save and does not mention the sign-in or the forgetting.

@@ -1,7 +1,10 @@
 // Feeds arbitrary user-settings files to the reader: the first byte chooses whether the rest is
 // the file's text as it stands or an XML document that is enciphered first (so that the
 // document reader, not only the deciphering, sees varied input). Every operation that reads
-// the file runs on it, then a save rewrites it.
+// the file runs on it: opening, selecting, loading, both saves, a sign-in and forgetting the
+// remembered account. Bit 3 of the first byte says whether the saves remember their account,
+// bit 4 whether the sign-in is with an account of its own instead of the remembered one; both
+// bits also take part in choosing the key.
 
 #include "FuzzHarness.h"
 
@@ -27,6 +30,21 @@
     zavori::MachineIdentity identity { std::make_shared<FixedIdentity>() };
     zavori::UserSettingsFile settings { file, filter, identity };
 };
+
+/** The login the file remembers, or a made-up one when it remembers none. */
+juce::String rememberedLogin(const zavori::UserSettingsFile& settings)
+{
+    const auto& login = settings.getDefaultLogin();
+    return login.isNotEmpty() ? login : juce::String("a@b");
+}
+
+/** The account form as a user would send it back: what the file gave, with the login and the
+    plain password of the sign-in (the record's password is the scrambled one). */
+zavori::AccountForm formOf(const zavori::UserRecord& record, const juce::String& login)
+{
+    return { record.firstName, record.lastName, login, "pw",
+             record.birthDay, record.birthMonth, record.birthYear, record.country };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -38,6 +56,8 @@
 
     const auto* rest = reinterpret_cast<const char*>(data + 1);
     const auto restSize = size - 1;
+    const bool remember = (data[0] & 8) != 0;
+    const bool signInOther = (data[0] & 16) != 0;
     juce::MemoryBlock content(rest, restSize);
     if ((data[0] & 1) != 0 && juce::CharPointer_UTF8::isValidString(rest, static_cast<int>(restSize)))
     {
@@ -61,9 +81,27 @@
     h.settings.loadCurrentUser(record);
 
     writeInput();
-    h.settings.setRememberUser((data[0] & 8) != 0);
-    h.settings.saveCurrentUser(h.settings.getDefaultLogin().isNotEmpty() ? h.settings.getDefaultLogin() : "a@b",
-                               "pw", "F", "L", "01", "02", "1990", "");
+    h.settings.setRememberUser(remember);
+    h.settings.saveCurrentUser(rememberedLogin(h.settings), "pw", "F", "L", "01", "02", "1990", "");
+    h.settings.openXfgs();
+
+    // The save has rewritten the file: read the input's own remembered login again.
+    writeInput();
+    h.settings.clearCurrentUser();
+    h.settings.openXfgs();
+    const auto login = signInOther ? juce::String("c@d") : rememberedLogin(h.settings);
+
+    // Opening deletes a file that no key opens, so the sign-in gets a fresh one.
+    writeInput();
+    h.settings.clearCurrentUser();
+    h.settings.rememberSignedInAccount(login, "pw");
+    zavori::UserRecord signedIn;
+    h.settings.loadCurrentUser(signedIn);
+    h.settings.setRememberUser(remember);
+    h.settings.saveUserRecord(formOf(signedIn, login));
+
+    writeInput();
+    h.settings.forgetRememberedAccount();
     h.settings.openXfgs();
     return 0;
 }
